The gauge part of the running-program test covers a path that runs each time the card shows an address, yet it checks only that the gauge ends at 3. A program that repeats the relation work for every quick move over the addresses would still pass. The test should show that several starts in quick succession run nothing at once and lead to one run, which fills the gauge. The test also prepares the same insert again for each of its three contacts, and it should do that only once. The existing gauge check must stay.

The gauge part inserts three rows into `KONTAKT`, calls `StartRelationValueTimer()` once, waits up to 10 seconds for `sofortinfo` to show 3, and keeps the value for a check at the end. That proves that the value arrives. It says nothing about how much work the program does to get there.

The amount of work matters because this is a hot path. The card promises that `StartRelationValueTimer` empties the gauge and arms or re-arms a one-shot timer of 1000 ms, whose tick runs `relationTimerTick`, so that quick moves over the addresses start no work. If that promise broke, a user paging through the address list would probably start one relation query per address passed. With a single start, the present test cannot tell the two behaviours apart.

The test does some repeated work of its own as well. The `db::Statement` is constructed inside the loop, so the same insert text is prepared three times, although only its execution has to be repeated. A `Statement` is prepared in its constructor, may be executed as often as wanted and keeps its parameter values between executions. One preparation, one `setParam` and three calls of `execute()` therefore insert the same three rows.

To count the runs, I wrap the card's public `relationTimerTick` in a small counter that lives in the fixture. It keeps the original function, increments a number on each tick and then calls the original. The relation work must still run, because it is what fills the gauge. If I replaced it with a bare counter, the check for 3 would lose its meaning.

There are other ways to observe the path, but they are weaker. The card's `runningWorkers()` gives only the number running at one moment, so a worker that starts and ends between two readings goes unnoticed. Elapsed time would depend on the machine. Calling `relationTimerTick` directly would save the one-second delay but skip the timer, which is exactly the part that keeps quick moves cheap.

For the burst I call `StartRelationValueTimer()` five times in a row without returning to the event loop. No timer can fire in between, so the number of ticks read straight afterwards must be 0. I also read the gauge at that point and require it to be below 3, because each start empties it. Real pauses between the starts would look more like a user, but on a slow machine a pause could exceed 1000 ms and cause a legitimate second tick.

The wait needs one more condition. An earlier relation run, begun when the company was saved, may still be in progress while the contacts are inserted. If its answer came late and already contained the new rows, the gauge could show 3 before the counted tick had happened, and the count would be 0. I therefore wait until at least one tick was counted and the gauge shows 3. The limit of 10 seconds stays, and the result of the wait can still be dropped, because both values are read and checked afterwards.

Take the program as it stands. Under the present lines, three preparations insert three rows, one start leads to a tick after about a second, and the gauge reads 3. Under the new lines, one preparation inserts the three rows, and five starts leave the count at 0 and the gauge below 3. After the wait, the count is 1 and the gauge is 3.

Now take a card that arms a separate timer for each start. The present lines make one start, get one run and pass with a gauge of 3. With the new lines, the five timers expire almost together, most probably before the first answer has come back from the worker. The count then reads 5 where 1 is expected, and the test fails at the right place. A card that runs the work directly inside the start fails even earlier, because the count after the burst is 5 instead of 0.

Lifetime needs some care. The wrapped function refers to the counter, which is a local object of the callback, while the card lives on until the program has ended. The counter's destructor therefore gives the card its own function back. Copying is disabled, because the function stored in the card points to one particular counter. The insert statement is also gone before the event loop runs again, since it is local to the helper that inserts the rows.

I keep all this in the existing session instead of writing a second test case. A separate case would have to start the program, create a tenant and enter a company again, which costs far more than it would add. The burst adds practically no waiting time, because the five starts happen at once and share the same one-second delay.

The test should pin down four facts: no run during the starts, a gauge below 3 right after them, exactly one run in total, and a final gauge of 3. The last of these is the existing check, and it stays as it is. The comments at the top of the test and above the fixture also have to mention the repeated starts, since they describe what the gauge part does. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // a tool of the program folder's Imports/config.ini in "Importieren" that
 // runs and is waited for, "Bankverbindungen..." saving a card whose number
 // the table keeps protected, and the card's gauge "Beziehungsgrad" filled
-// by the relation worker after the card showed the address.
+// by the relation worker after the card showed the address, with one run of
+// the work for several starts in quick succession.
 
 #include "core/forms/tests/modal_helper.h"
 #include "database/datamodule/data_module.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace velmora::desk {
 namespace {
 
@@ -35,9 +38,40 @@
 // Checks three separate functions of the main window in one session on a single company. The
 // configuration file for the tool is written before the program starts, so that its menu entry is
 // there once the window is shown. Inside the callback the tool runs first, then the bank form
-// stores a card, and last the gauge is fed with contacts inserted straight into the database. The
-// stored card number is read from the tenant file only after the program has ended.
-class DeskToolsProgramTest : public testing::ProgramTest {};
+// stores a card, and last the gauge is fed with contacts inserted straight into the database and
+// its timer is started several times in a row. The stored card number is read from the tenant file
+// only after the program has ended.
+class DeskToolsProgramTest : public testing::ProgramTest {
+ protected:
+  // Counts how often the card runs its relation work while the counter lives. The work itself
+  // still runs, since it fills the gauge, and the card gets its own function back at the end.
+  class RelationTickCounter {
+   public:
+    explicit RelationTickCounter(TAddressCard& card) : card_(card), work_(card.relationTimerTick) {
+      card_.relationTimerTick = [this] {
+        ++ticks_;
+        if (work_) work_();
+      };
+    }
+    ~RelationTickCounter() { card_.relationTimerTick = work_; }
+    RelationTickCounter(const RelationTickCounter&) = delete;
+    RelationTickCounter& operator=(const RelationTickCounter&) = delete;
+    int ticks() const { return ticks_; }
+
+   private:
+    TAddressCard& card_;
+    const std::function<void()> work_;
+    int ticks_ = 0;
+  };
+
+  // Each row carries nothing but the address, which is enough to be counted as one of its
+  // contacts. The statement is prepared once and keeps its parameter for all rows.
+  static void insertContacts(db::Transaction& transaction, int addressId, int count) {
+    db::Statement insert(transaction, QStringLiteral("insert into KONTAKT (ADRESS_ID) values (:ID)"));
+    insert.setParam(QStringLiteral("ID"), addressId);
+    for (int i = 0; i < count; ++i) insert.execute();
+  }
+};
 
 TEST_F(DeskToolsProgramTest, ToolsBankDataAndTheRelationGaugeInTheRunningProgram) {
   const QString marker = velmora::testing::tempDir() + QStringLiteral("/abgleich lief");
@@ -55,7 +89,8 @@
     bool ran = false;
     QStringList importItems;
     bool industriesEnabled = false, bankEnabled = false, toolRan = false;
-    int gauge = -1;
+    int gaugeAfterStarts = -1, ticksAfterStarts = -1;
+    int gauge = -1, ticks = -1;
   } seen;
   EXPECT_EQ(runProgram([&](Tfrm_kdr1& window) {
               auto* card = window.findChild<TAddressCard*>();
@@ -96,22 +131,20 @@
               });
               bank->trigger();
 
-              // Three contacts of the address; the card shows it again.
-              database::TSYSTEMDATA* session = database::SYSTEMDATA();
-              // Each row carries nothing but the address, which is enough to be counted as one of
-              // its contacts. They go through the session's own transaction, and three of them
-              // have to give a gauge of 3.
-              for (int i = 0; i < 3; ++i) {
-                db::Statement insert(*session->IBOTransaction(),
-                                     QStringLiteral("insert into KONTAKT (ADRESS_ID) values (:ID)"));
-                insert.setParam(QStringLiteral("ID"), database::DATA()->CurrentAdressId());
-                insert.execute();
-              }
+              // Three contacts of the address, inserted through the session's own transaction;
+              // they have to give a gauge of 3.
+              insertContacts(*database::SYSTEMDATA()->IBOTransaction(), database::DATA()->CurrentAdressId(), 3);
               // Rows inserted past the forms do not make the card refresh, so the timer is started
-              // by hand. The value arrives some time later, hence the wait of up to 10 seconds;
-              // its result can be dropped because the gauge is read afterwards either way.
-              card->StartRelationValueTimer();
-              (void)QTest::qWaitFor([&] { return card->sofortinfo->value() == 3; }, 10000);
+              // by hand, several times in a row as quick moves over the addresses would do it.
+              RelationTickCounter counter(*card);
+              for (int i = 0; i < 5; ++i) card->StartRelationValueTimer();
+              seen.ticksAfterStarts = counter.ticks();
+              seen.gaugeAfterStarts = card->sofortinfo->value();
+              // The value arrives some time later, hence the wait of up to 10 seconds; its result
+              // can be dropped because gauge and count are read afterwards either way. A late
+              // answer to an earlier run must not end the wait, so a counted run is required too.
+              (void)QTest::qWaitFor([&] { return counter.ticks() > 0 && card->sofortinfo->value() == 3; }, 10000);
+              seen.ticks = counter.ticks();
               seen.gauge = card->sofortinfo->value();
             }),
             0);
@@ -128,6 +161,10 @@
   // number must not appear in it as typed.
   EXPECT_TRUE(isSealedCardNumber(stored)) << stored.toStdString();
   EXPECT_FALSE(stored.contains(QStringLiteral("1234")));
+  // The starts alone run nothing and empty the gauge; together they lead to one run, which fills it.
+  EXPECT_EQ(seen.ticksAfterStarts, 0);
+  EXPECT_LT(seen.gaugeAfterStarts, 3);
+  EXPECT_EQ(seen.ticks, 1);
   EXPECT_EQ(seen.gauge, 3);
 }
 
